The program always opens as an ordinary 2500 by 1500 window, and it offers no way of its own to fill a screen. On a smaller monitor the edges of the workbench can fall outside the visible area.

Please add a full-screen view. Starting with `--fullscreen` anywhere among the arguments should open it that way, and F11 should switch it on and off while the program runs. It should use the monitor that shows most of the window, keep that monitor's resolution, stay visible when another window takes focus, and return to the earlier position and size.

Today the window comes from one `glfwCreateWindow` call with the fixed size 2500 by 1500 and a null monitor argument, so it always starts in windowed mode. On a 1920 by 1080 monitor that request is larger than the screen in both directions, and whether the window is cut or shrunk depends on the window manager. The command line does not help either. `IsVersionMode` only asks whether `argv[1]` is exactly `--version`, and `main` takes nothing else from its arguments.

A full-screen view suits this better than another fixed size, because no single pair of numbers fits every monitor. I considered passing a monitor straight to `glfwCreateWindow` when the option is present. That would cover the start but not F11, and it would leave no windowed position and size to return to. I prefer to create the window as now and use `glfwSetWindowMonitor` for both cases. `--fullscreen` then amounts to a first toggle requested before the loop begins, and there is a single path to get right.

The toggle must not happen in the middle of an ImGui frame, since the display size is taken over at the start of a frame. The loop already handles the font rebuild this way: `fontsDirty` is checked before `NewFrame`. I follow the same pattern with a request flag that is carried out right after `glfwPollEvents` and before the two backend `NewFrame` calls. A press received by that poll therefore acts before the next frame is built. The price of sharing this path is that a start with `--fullscreen` may show the ordinary window for a moment before the first pass of the loop.

For the key I use a GLFW key callback rather than asking ImGui. `ImGui_ImplGlfw_InitForOpenGL` is called with `true`, so the backend installs its own callbacks, and it chains to callbacks that were set earlier. Mine therefore has to be registered before that call; registered afterwards, it would replace the backend's key callback and text fields would lose their key events. The callback reacts to `GLFW_PRESS` only, so the `GLFW_REPEAT` events of a held key do not make the window flip back and forth. It works the same while a text field has the focus.

I do not want a separate boolean for the current mode. `glfwGetWindowMonitor` already answers that question, and a copy of the answer could go stale, for instance if GLFW itself takes the window out of full screen because the monitor is unplugged. What has to be remembered is only the windowed position and size, read immediately before going full screen and used on the way back. If the window was maximised at that moment, it probably returns as a normal window of the same size, which I find acceptable.

The choice of monitor matters with more than one screen. Taking the primary monitor every time would make the window jump away from where the user is looking. Testing the centre of the window is shorter, but a window of 2500 by 1500 can easily have its centre beyond the edge of a small screen. I compare the overlapping area with each monitor instead and keep the largest. The primary monitor remains the answer when nothing overlaps.

Take a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 monitor at (1920, 0), with the window at (1800, 40) and its initial size. The overlap with the first monitor is 120 by 1040, which is 124800 pixels. With the second it is 2380 by 1400, which is 3332000 pixels. Under the present code F11 does nothing to the window. With the change it fills the second monitor at 2560 by 1440, and a second press asks for position (1800, 40) and size 2500 by 1500 again.

As a second example, take a start with the arguments `--fullscreen` on a single 1920 by 1080 monitor. At present the argument is ignored and a 2500 by 1500 window is requested. With the change the same window is created first, and the first pass of the loop switches it to 1920 by 1080. If `--version` is the first argument, the version is still printed and the program returns, because that check keeps its place at the top of `main`.

I pass the width, height and refresh rate of the monitor's current video mode to `glfwSetWindowMonitor`, so the desktop resolution is not changed. That also removes the main reason for GLFW's default of minimising a full-screen window when it loses focus. This default would be a nuisance for someone who works in a terminal on a second screen, so I set `GLFW_AUTO_ICONIFY` to false before the window is created. The hint concerns full-screen windows only, so an ordinary window behaves as before.

There are a few failure cases to settle. `glfwGetPrimaryMonitor` returns null when no monitor is found, and `glfwGetVideoMode` can return null on an error; in both cases the window simply stays as it is. The request flag is cleared in any case, so a failed attempt is not repeated on every frame. On a platform that does not report window positions, the position stays at whatever GLFW delivers, and only the size is restored reliably. I also request the swap interval of 1 again after a switch, since a platform may treat it differently for full-screen and windowed surfaces.

The font texture and the other device objects should not need any work, because `glfwSetWindowMonitor` keeps the window and its OpenGL context. The comment at the top of the file describes the start-up order, which remains true, but it should also mention the option and the key. No setting is stored, so profiles are unaffected and each start without the option is windowed again.

Most of this needs a display, so the checks are largely manual. They should confirm that F11 twice restores position and size, that holding the key switches once, that the window goes to the monitor with the larger share, and that it stays visible when another window is focused. They should also confirm that typing in a text field still works, which shows that the callback chain is intact. For the option, it is worth pinning down that `--fullscreen` is found in any argument position and that a longer word such as `--fullscreens` is not accepted.

@@ -4,14 +4,17 @@
  * profile data and fonts, then the OpenSSL configuration and providers, and finally the frame loop
  * until the window closes. LoadStartupData makes no libcrypto call, so ExportOpenSslConf is still
  * the first one. LoadProviders and InitCryptoState come after it. History is saved before the
- * backends, the context and the window are torn down.
+ * backends, the context and the window are torn down. The option --fullscreen makes the first pass of the
+ * frame loop switch the window to full screen, and F11 switches it there and back while the loop runs.
  */
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/gl_fonts.h"
@@ -24,6 +27,70 @@
 #include "ui/fonts.h"
 #include "ui/gl_seam.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// Set by F11 or --fullscreen; the frame loop clears it and switches the window between frames.
+bool fullscreenToggleRequested = false;
+
+// Where the window was before it went full screen, for the way back.
+struct WindowedPlacement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// True when any argument is exactly "--fullscreen".
+bool HasFullscreenOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) return true;
+    }
+    return false;
+}
+
+// Only the press counts, so holding F11 down switches once.
+void OnWindowKey(GLFWwindow*, int key, int, int action, int) {
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS) fullscreenToggleRequested = true;
+}
+
+// The monitor that shows the largest part of the window, else the primary one; null when there is none.
+GLFWmonitor* MonitorShowing(const WindowedPlacement& placement) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int w = std::min(placement.x + placement.width, x + mode->width) - std::max(placement.x, x);
+        const int h = std::min(placement.y + placement.height, y + mode->height) - std::max(placement.y, y);
+        if (w > 0 && h > 0 && 1LL * w * h > bestArea) {
+            best = monitors[i];
+            bestArea = 1LL * w * h;
+        }
+    }
+    return best;
+}
+
+// Full screen in the monitor's current video mode, or back to the remembered placement. Without a usable
+// monitor the window stays as it is.
+void ToggleFullscreen(GLFWwindow* window, WindowedPlacement& windowed) {
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, 0);
+    } else {
+        glfwGetWindowPos(window, &windowed.x, &windowed.y);
+        glfwGetWindowSize(window, &windowed.width, &windowed.height);
+        GLFWmonitor* monitor = MonitorShowing(windowed);
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) return;
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // Asked for again, since a platform may treat it differently for the two kinds of window.
+    glfwSwapInterval(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     IgnoreBrokenPipes();
@@ -40,6 +107,8 @@
         std::fprintf(stderr, "Failed to initialize GLFW\n");
         return -1;
     }
+    // Full screen keeps the desktop's video mode, so the window need not be minimised when it loses focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(2500, 1500, windowTitle.c_str(), nullptr, nullptr);
     if (window == nullptr) {
         std::fprintf(stderr, "Failed to create GLFW window\n");
@@ -58,6 +127,8 @@
     LoadStartupData();
     ApplyFontScale();
     LoadFonts(app.fontSize);
+    // Set before the backend installs its own callbacks, which then pass each key on to this one.
+    glfwSetKeyCallback(window, OnWindowKey);
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 130");
     // Made once here, so a font rebuild before the first frame re-creates only the font texture and the
@@ -73,6 +144,8 @@
     }
     InitCryptoState();
 
+    WindowedPlacement windowed;
+    fullscreenToggleRequested = HasFullscreenOption(argc, argv);
     while (!glfwWindowShouldClose(window)) {
         // Checked before NewFrame, so the font texture is rebuilt between frames, as ReloadFonts
         // requires.
@@ -81,6 +154,11 @@
             app.fontsDirty = false;
         }
         glfwPollEvents();
+        // Before NewFrame, so that no frame is open while the window changes its size.
+        if (fullscreenToggleRequested) {
+            fullscreenToggleRequested = false;
+            ToggleFullscreen(window, windowed);
+        }
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
